CGeoMag can tell whether its model is valid for a given decimal year, but the GeoMag tests never check that answer. The date conversion behind such a year is checked on just two dates. An error at the first or last day of the five-year period, or around the end of February, would therefore pass unnoticed, and a declination could be trusted outside its model's lifetime. Please cover both ends of the valid period, calendar dates on either side of them, a model file that does not exist, and month and year ends in common and leap years.

The tests cover the computed field, and DecimalYear for two dates. CGeoMag also offers IsInValidRange, which is true when the year is at least the epoch and at most the epoch plus 5.0. No test calls it. If someone turned one of these inclusive comparisons into a strict one, or changed the length of the period, every present check would still pass.

The bounds deserve the closest look, because an interval check usually goes wrong there. For a model with epoch 2025.0, the upper bound is 2030.0. Both numbers are whole and exactly representable as double, so I can require that 2025.0 and 2030.0 themselves are accepted. I use literals rather than computing the end from GetEpoch, so that the expected values do not depend on the object under test. The field test already expects the epoch to be 2025.0.

For the values just outside, I prefer std::nextafter to a hand-picked offset such as 0.01. An offset would leave a small band in which a wrong tolerance could hide, whereas the neighbouring double leaves none. Near 2030 the spacing of doubles is about 2.3e-13, and the next value above 2030.0 already has to be refused. The same goes for the value just below 2025.0. This needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

A caller usually starts from a calendar date and not from a decimal year, so I also want a test that passes the result of DecimalYear to IsInValidRange. The date 2024-12-31 becomes 2024 + 365/366, about 2024.9973, and must be refused, while 2025-01-01 becomes exactly 2025.0 and must be accepted. At the other end, 2030-01-01 becomes 2030.0 and is still valid, because the upper bound is inclusive. The next day becomes about 2030.0027 and is not. A date in the middle of 2027 completes the table. Today none of these dates is checked against the period at all.

The conversion needs more dates of its own. The present test takes 1 January 2026, where the fraction is zero, and 2 July 2024, which is exactly half of a leap year. The first shows nothing about month lengths, and neither of them shows how February behaves in a common year. If the conversion counted 29 days for February in every year, both present checks would still pass. With the new rows, 2025-03-01 has to give 2025 + 59/365, so that mistake would fail, since it would give 60/365.

I choose the last day of February, the first of March and the last of December, each in 2025 and in 2024. These are the days on which a wrong leap rule or an offset of one shows up. The table holds the number of days before the date and the number of days in the year, and not a finished decimal, because a reader can check 364 and 365 by hand but not 2025.99726. The tolerance stays at 1e-9, as in the present leap-year check. One day is about 0.0027 of a year, so that tolerance easily separates neighbouring days. The two present checks remain as they are, and the comment that speaks of both rows has to be reworded.

The loop over the reference rows is a natural place for one more check. A reference value only makes sense for a year in which the model is valid, so each row's year should lie in the range. The rows are official values for WMM2025, so their years probably all lie between 2025.0 and 2030.0. If a data file for another model were put in place by mistake, this check would point at the year directly, and not only through field values that differ.

For the file that does not exist, no header is read, so the epoch keeps its initial value of 0.0. The range then runs from year 0 to year 5, and 2026.0 must be refused. I assert this only for the missing file and not in the loop over malformed contents. Some of those files have a readable header with the epoch 2025.0, and whether a failed load keeps that epoch is not something the interface promises.

I do not test ComputeField with a year outside the period either. The header only says that it returns false when no model is loaded, so an expectation about expired years would invent a rule. The comment at the top of the test file should mention the validity checks too, since it describes how the tests use the class.

@@ -3,11 +3,14 @@
  * The constructor loads the model, and IsLoaded and GetLastError report how that went.
  * ComputeField fills the values that the Get accessors return, so the accessors are read only
  * after it succeeds.
+ * IsInValidRange compares a decimal year with the epoch of the model, and DecimalYear makes such
+ * a year from a calendar date, so the two are checked together as well as on their own.
  */
 #include "outside/geomag.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,7 @@
         std::istringstream ls(line);
         double year, alt, lat, lon, decl, incl, total;
         ASSERT_TRUE(ls >> year >> alt >> lat >> lon >> decl >> incl >> total);
+        EXPECT_TRUE(geo.IsInValidRange(year)) << line;
         ASSERT_TRUE(geo.ComputeField(year, lat, lon, alt));
         EXPECT_NEAR(geo.GetDeclination(), decl, 0.01) << line;
         EXPECT_NEAR(geo.GetInclination(), incl, 0.01) << line;
@@ -41,6 +45,33 @@
         ++rows;
     }
     EXPECT_GE(rows, 12);
+}
+
+// Both ends belong to the range. They are whole numbers, which a double holds exactly, so the
+// nearest double outside each end must already be refused.
+TEST(GeoMag, ValidRangeIsFiveYearsFromTheEpoch) {
+    outside::CGeoMag geo(kModel);
+    ASSERT_TRUE(geo.IsLoaded()) << geo.GetLastError();
+    EXPECT_TRUE(geo.IsInValidRange(2025.0));
+    EXPECT_TRUE(geo.IsInValidRange(2030.0));
+    EXPECT_FALSE(geo.IsInValidRange(std::nextafter(2025.0, 2024.0)));
+    EXPECT_FALSE(geo.IsInValidRange(std::nextafter(2030.0, 2031.0)));
+}
+
+TEST(GeoMag, CalendarDatesAroundTheValidRange) {
+    outside::CGeoMag geo(kModel);
+    ASSERT_TRUE(geo.IsLoaded()) << geo.GetLastError();
+    const struct { int year, month, day; bool valid; } cases[] = {
+        {2024, 12, 31, false},
+        {2025, 1, 1, true},
+        {2027, 7, 1, true},
+        {2030, 1, 1, true},  // exactly 2030.0, the inclusive end
+        {2030, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geo.IsInValidRange(outside::CGeoMag::DecimalYear(c.year, c.month, c.day)), c.valid)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(GeoMag, BadModelFilesAreRefusedWithoutCrashing) {
@@ -68,12 +99,28 @@
     }
     outside::CGeoMag missing((dir / "none.cof").string());
     EXPECT_FALSE(missing.IsLoaded());
+    // No header was read, so the epoch is still 0 and no present-day year is in range.
+    EXPECT_FALSE(missing.IsInValidRange(2026.0));
     std::filesystem::remove_all(dir);
 }
 
-// Both rows fit year + (days before the date) / (days in the year): 0/365 gives 2026.0, and
-// 183/366 gives 2024.5.
+// Every date fits year + (days before the date) / (days in the year): 0/365 gives 2026.0, and
+// 183/366 gives 2024.5. The table holds the ends of February and of the year, where a wrong leap
+// rule shows.
 TEST(GeoMag, DecimalYear) {
     EXPECT_DOUBLE_EQ(outside::CGeoMag::DecimalYear(2026, 1, 1), 2026.0);
     EXPECT_NEAR(outside::CGeoMag::DecimalYear(2024, 7, 2), 2024.5, 1e-9);  // leap year: day 183 of 366
+    const struct { int year, month, day; double daysBefore, daysInYear; } cases[] = {
+        {2025, 2, 28, 58, 365},
+        {2025, 3, 1, 59, 365},
+        {2025, 12, 31, 364, 365},
+        {2024, 2, 29, 59, 366},
+        {2024, 3, 1, 60, 366},
+        {2024, 12, 31, 365, 366},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(outside::CGeoMag::DecimalYear(c.year, c.month, c.day),
+                    c.year + c.daysBefore / c.daysInYear, 1e-9)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
